The diagnostic tick tests leave part of the driver traffic unchecked. The fake ignores the address that the tick passes to its two driver calls, nothing shows that the tick is marked busy while it waits for the driver, and a successful first tick passes even if it never reads the identity. The first-tick outcomes also share one test and one parameter tree, and the busy and worker conditions share another test. Make the tests check this traffic, and make every first-tick outcome, the busy case and the worker case a separate test, keeping all present checks.

The fake seam stands between RunDiagTick and the network driver, so whatever it does not record cannot be tested. At present it counts its two driver calls in nDriverCalls, and GetIdentity adds the line "identity" to log. Both GetIdentity and GetModuleInfo leave their DWORD parameter unnamed, so the address is lost. GetModuleAddress hands out 0x0A000002, but no check ever asks whether that value comes back in the calls that follow.

A concrete case shows the gap. Suppose the tick passes 0 to GetModuleInfo instead of the module's address. Under the present lines the fake fills the record anyway, the log still reads "redraw" and "state 4 261 1", and the tests pass. On a real channel the tool would then be questioning the wrong module, or none at all.

The busy flag has a similar hole. The tests confirm that g_bDiagBusy is FALSE once a first tick is over, and that a tick which finds it TRUE makes no driver call. Neither check shows that the tick raises the flag itself. A tick that only read g_bDiagBusy and never set it would satisfy both. The program documents the flag as meaning that a tick is running, so it has to be TRUE while a driver call is in progress.

The third gap is in FirstTickOutcomes. It copies the log and drops "identity" unless the case makes the identity read fail. For "all match" the copy therefore holds only "redraw" and "state 4 261 1". If the first tick skipped GetIdentity whenever the answer would have matched, the filtered list would look exactly the same. The mismatch cases would probably still catch a tick that never read the identity at all, but the successful path says nothing about it.

I replace the counter with a vector of ST_DRIVER_CALL, which holds the name of the call, the address it received and the value of g_bDiagBusy at that moment. The number of calls is still available as the size of the vector, so the tests that require no driver call lose nothing. The address becomes the constant kAddress, which GetModuleAddress returns and the checks compare against, so the two cannot drift apart.

An alternative is to write the address and the flag into the text log. That would put the same two values into many expected lists and bury the side effects those lists are meant to show. Another is to place EXPECT macros inside the fake's overrides. I prefer to record first and check in the fixture, because the fake then stays a plain recorder, and the check can also insist that at least one call took place. A loop over an empty vector would otherwise succeed without proving anything.

That check is ExpectDriverCalls. It requires a non-empty vector, then compares each address with kAddress and expects each recorded busy flag to be TRUE, printing the name of the call on failure. With the wrong address from my example, the new lines record "info" with address 0, and the comparison with 0x0A000002 fails and names "info". I do not pin the exact number of GetModuleInfo calls, because how often the tick reads the record is its own affair.

For the identity read I keep the "identity" line in log and take the filter away. Every first-tick case then lists "identity" first, so "all match" expects "identity", "redraw", "state 4 261 1". Moving the entry only into the driver vector would be tidier in one sense, but the present "no identity" case fixes its position before "box 11420" and "stop", and two separate records would lose that order. The mismatch box or "notest" line that concerns the vendor or product has to come after the read in any case, since the tick needs the answer first.

The table of first-tick cases also deserves a better home. The loop has to re-arm g_bDiagMode and g_bDiagFirstTick by hand and build a new seam for each case, yet all the cases still run over the same m_root. Whatever one case writes into the tree is there for the next one. A value-parameterized test removes this bookkeeping: each case gets its own fixture, so SetUp arms the flags and builds the tree, and a failing case can be run alone by its name.

The case names change slightly for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no identity" becomes "NoIdentity", and the others follow the same pattern. I give ST_FIRST_TICK a PrintTo that writes this name and let PrintToStringParamName use it. Without it, GoogleTest would print the structure as raw bytes, including a pointer whose value says nothing to a reader. PrintTo takes a std::ostream, so the file includes the ostream header directly.

Each case also gains an expected value for g_bDiagMode. The fake clears the flag in StopPolling, so the cases that log "stop" expect FALSE, and "AllMatch" and "NoTest" expect TRUE. The second group is the more useful one: it shows that the tick does not end polling on its own when nothing calls for it. The same check belongs at the end of LaterTicksSkipTheIdentityAndKeepPolling, whose name promises continued polling while no line there tests the flag.

In that later-ticks test I add only the polling check and ExpectDriverCalls, both after the NoTest loop. Nothing clears the driver vector on the way, so one call at the end covers the first tick, the later ones and the tick whose module information is unreadable. I leave the sequence itself as it is, because it deliberately follows one channel through several changes.

The last test combines two reasons for a tick to do nothing. After the busy tick it checks the call count and the flag, but the empty log and the 0xEE marker are checked only after the worker tick. A side effect of the busy tick would still fail there, but under the wrong heading. I split it into two tests that both use ExpectUntouched, which requires no driver call, an empty log and the marker unchanged. These expectations already hold for both ticks together, since the log and the tree are never reset between them. The busy test keeps its check that g_bDiagBusy stays TRUE, because the flag then belongs to the other tick.

All of this stays within the tests, so RunDiagTick and its seam interface remain as they are. The expectations on the address and on the busy flag rest on the documented meaning of GetModuleAddress and g_bDiagBusy, and the remaining ones repeat or tighten what the file checks today. If either new expectation failed, I would take it as a fault in the tick to look into, and I would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Drives RunDiagTick against a fake CDiagSeam that records each visible side effect as a text
- * line. Each test checks that log, the global g_bDiagMode, g_bDiagFirstTick and g_bDiagBusy flags,
- * and the device's STATE_FOR_DIAG value. SetUp builds a one-device parameter tree with a
+ * line, and each driver call with its address and the busy flag it met. The tests check these
+ * records, the global g_bDiagMode, g_bDiagFirstTick and g_bDiagBusy flags, and the device's
+ * STATE_FOR_DIAG value. SetUp builds a one-device parameter tree with a
  * configured connection and arms diagnostic mode with the first tick pending. TearDown clears all
  * three flags so no test inherits another's state. A first tick checks identity and image before
  * reading module information; later ticks go straight to the module information.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,20 @@
 constexpr WORD kProduct = 0x0042;
 constexpr DWORD kCrc = 0xCAFEBABE;
 constexpr WORD kVersion = 7;
+// The channel's module address, which every driver call has to carry.
+constexpr DWORD kAddress = 0x0A000002;
+
+// One call the fake driver received: its name, the address it was given, and g_bDiagBusy at that
+// moment.
+struct ST_DRIVER_CALL
+{
+    const char* pszName;
+    DWORD dwAdrIP;
+    BOOL bBusy;
+};
 
 // The public fields are the knobs. bIdentity and bInfo set what the two driver calls return,
-// nDriverCalls counts those calls, and log holds the ordered side effects the tests compare.
+// driverCalls records those calls, and log holds the ordered side effects the tests compare.
 class CFakeDiagSeam : public CDiagSeam
 {
 public:
@@ -41,7 +54,7 @@
     ST_DIAG_MODULE_INFO stInfo{};
     DWORD dwImageCrc = kCrc;
     WORD wImageVersion = kVersion;
-    int nDriverCalls = 0;
+    std::vector<ST_DRIVER_CALL> driverCalls;
     std::vector<std::string> log;
 
     // Default module information: state word 0x0105, version and CRC equal to the image's, and
@@ -67,23 +80,22 @@
     BOOL IsExplicitWorkerRunning() override { return bWorker; }
     BOOL GetModuleAddress(DWORD& dwAdrIP) override
     {
-        dwAdrIP = 0x0A000002;
+        dwAdrIP = kAddress;
         return TRUE;
     }
-    BOOL GetIdentity(DWORD, ST_DIAG_IDENTITY& st) override
-    {
-        // Counted so the busy and worker test can show that no driver function was reached.
-        ++nDriverCalls;
-        // Logged even on success; FirstTickOutcomes drops this entry unless the identity read
-        // fails.
+    BOOL GetIdentity(DWORD dwAdrIP, ST_DIAG_IDENTITY& st) override
+    {
+        driverCalls.push_back({"identity", dwAdrIP, g_bDiagBusy});
+        // Also in the log, whether the read succeeds or not: its place before the boxes and the
+        // "notest" lines counts.
         log.push_back("identity");
         st.wVendorID = wVendor;
         st.wProductCode = wProduct;
         return bIdentity;
     }
-    BOOL GetModuleInfo(DWORD, ST_DIAG_MODULE_INFO& st) override
-    {
-        ++nDriverCalls;
+    BOOL GetModuleInfo(DWORD dwAdrIP, ST_DIAG_MODULE_INFO& st) override
+    {
+        driverCalls.push_back({"info", dwAdrIP, g_bDiagBusy});
         st = stInfo;
         return bInfo;
     }
@@ -138,6 +150,24 @@
         g_bDiagBusy = FALSE;
     }
 
+    // The driver was called, each time for the channel's own module and with the tick marked busy.
+    void ExpectDriverCalls()
+    {
+        EXPECT_FALSE(m_seam.driverCalls.empty());
+        for (const ST_DRIVER_CALL& call : m_seam.driverCalls) {
+            EXPECT_EQ(call.dwAdrIP, kAddress) << call.pszName;
+            EXPECT_TRUE(call.bBusy) << call.pszName;
+        }
+    }
+
+    // The tick did nothing: no driver call, no side effect, and the 0xEE marker still in place.
+    void ExpectUntouched()
+    {
+        EXPECT_TRUE(m_seam.driverCalls.empty());
+        EXPECT_TRUE(m_seam.log.empty());
+        EXPECT_EQ(DeviceState(), 0xEEu);
+    }
+
     // Returns 0 if the key cannot be read, because dw starts at 0.
     DWORD DeviceState()
     {
@@ -147,52 +177,60 @@
     }
 };
 
-TEST_F(DiagTickTest, FirstTickOutcomes)
-{
-    // Each case breaks one check. The "state 4 261 1" lines carry 261, the default state word
-    // 0x0105. With dwNoTest set, the mismatches come out as "notest" lines instead of a box and a
-    // stop, and the tick goes on to redraw and report state.
-    const struct {
-        const char* pszName;
-        BOOL bIdentity;
-        WORD wVendor, wProduct;
-        DWORD dwImageCrc;
-        DWORD dwNoTest;
-        std::vector<std::string> expected;
-    } kCases[] = {
-        {"all match", TRUE, kVendor, kProduct, kCrc, 0, {"redraw", "state 4 261 1"}},
-        {"no identity", FALSE, kVendor, kProduct, kCrc, 0, {"identity", "box 11420", "stop"}},
-        {"other vendor", TRUE, 1, kProduct, kCrc, 0, {"box 11464", "stop"}},
-        {"other product", TRUE, kVendor, 1, kCrc, 0, {"box 11464", "stop"}},
-        {"other CRC", TRUE, kVendor, kProduct, 1, 0, {"box 11465", "stop"}},
-        {"no image", TRUE, kVendor, kProduct, 0xFFFFFFFF, 0, {"box 11547", "stop"}},
-        {"no test", TRUE, 1, 1, 1, 1, {"notest", "notest", "redraw", "state 4 261 1"}},
-    };
-    for (const auto& c : kCases) {
-        // Re-armed for every case: a tick clears g_bDiagFirstTick, and a stopping case also clears
-        // g_bDiagMode through StopPolling.
-        g_bDiagMode = TRUE;
-        g_bDiagFirstTick = TRUE;
-        // A fresh seam per case keeps logs and settings from carrying over; m_root is shared
-        // across the cases.
-        CFakeDiagSeam seam;
-        seam.bIdentity = c.bIdentity;
-        seam.wVendor = c.wVendor;
-        seam.wProduct = c.wProduct;
-        seam.dwImageCrc = c.dwImageCrc;
-        seam.dwNoTest = c.dwNoTest;
-        RunDiagTick(seam, &m_root);
-        // Keeps the expected lists to outcomes only. "identity" stays in the log only when the
-        // identity read was made to fail, as in "no identity".
-        std::vector<std::string> log;
-        for (const std::string& s : seam.log)
-            if (s != "identity" || !c.bIdentity)
-                log.push_back(s);
-        EXPECT_EQ(log, c.expected) << c.pszName;
-        EXPECT_FALSE(g_bDiagBusy) << c.pszName;
-        EXPECT_FALSE(g_bDiagFirstTick) << c.pszName;
-    }
-}
+// One first tick: what the device, the image and the NoTest flag give, and what has to follow.
+struct ST_FIRST_TICK
+{
+    const char* pszName; // names the test: letters and digits only
+    BOOL bIdentity;
+    WORD wVendor, wProduct;
+    DWORD dwImageCrc;
+    DWORD dwNoTest;
+    BOOL bPolling; // g_bDiagMode after the tick
+    std::vector<std::string> expected;
+};
+
+// Shows a case by its name, which the test takes over, and not as raw bytes.
+void PrintTo(const ST_FIRST_TICK& c, std::ostream* pOs)
+{
+    *pOs << c.pszName;
+}
+
+// The "state 4 261 1" lines carry 261, the default state word 0x0105. With dwNoTest set, the
+// mismatches come out as "notest" lines instead of a box and a stop, and the tick goes on to redraw
+// and report state.
+const ST_FIRST_TICK kFirstTicks[] = {
+    {"AllMatch", TRUE, kVendor, kProduct, kCrc, 0, TRUE, {"identity", "redraw", "state 4 261 1"}},
+    {"NoIdentity", FALSE, kVendor, kProduct, kCrc, 0, FALSE, {"identity", "box 11420", "stop"}},
+    {"OtherVendor", TRUE, 1, kProduct, kCrc, 0, FALSE, {"identity", "box 11464", "stop"}},
+    {"OtherProduct", TRUE, kVendor, 1, kCrc, 0, FALSE, {"identity", "box 11464", "stop"}},
+    {"OtherCrc", TRUE, kVendor, kProduct, 1, 0, FALSE, {"identity", "box 11465", "stop"}},
+    {"NoImage", TRUE, kVendor, kProduct, 0xFFFFFFFF, 0, FALSE, {"identity", "box 11547", "stop"}},
+    {"NoTest", TRUE, 1, 1, 1, 1, TRUE, {"identity", "notest", "notest", "redraw", "state 4 261 1"}},
+};
+
+// Every case runs in its own fixture: a fresh tree and seam, and the flags armed by SetUp.
+class DiagFirstTickTest : public DiagTickTest, public ::testing::WithParamInterface<ST_FIRST_TICK>
+{
+};
+
+TEST_P(DiagFirstTickTest, Outcome)
+{
+    const ST_FIRST_TICK& c = GetParam();
+    m_seam.bIdentity = c.bIdentity;
+    m_seam.wVendor = c.wVendor;
+    m_seam.wProduct = c.wProduct;
+    m_seam.dwImageCrc = c.dwImageCrc;
+    m_seam.dwNoTest = c.dwNoTest;
+    RunDiagTick(m_seam, &m_root);
+    EXPECT_EQ(m_seam.log, c.expected);
+    ExpectDriverCalls();
+    EXPECT_EQ(g_bDiagMode, c.bPolling);
+    EXPECT_FALSE(g_bDiagBusy);
+    EXPECT_FALSE(g_bDiagFirstTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTicks, DiagFirstTickTest, ::testing::ValuesIn(kFirstTicks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiagTickTest, LaterTicksSkipTheIdentityAndKeepPolling)
 {
@@ -225,24 +263,26 @@
         RunDiagTick(m_seam, &m_root);
         EXPECT_EQ(m_seam.log, (std::vector<std::string>{"notest", "redraw", "state 4 261 1"}));
     }
-}
-
-TEST_F(DiagTickTest, BusyOrExplicitWorkerCallsNoDriverFunction)
-{
-    // While a tick is marked busy, RunDiagTick reaches no driver function and leaves the busy flag
-    // as it was.
+    // driverCalls was never cleared, so this covers every tick above.
+    ExpectDriverCalls();
+    EXPECT_TRUE(g_bDiagMode);
+}
+
+TEST_F(DiagTickTest, BusyTickDoesNothing)
+{
+    // The flag belongs to the tick that is still running, so it has to stay set.
     g_bDiagBusy = TRUE;
     RunDiagTick(m_seam, &m_root);
-    EXPECT_EQ(m_seam.nDriverCalls, 0);
+    ExpectUntouched();
     EXPECT_TRUE(g_bDiagBusy);
-    g_bDiagBusy = FALSE;
-    // A running explicit worker also suppresses the tick entirely: no driver calls, no log lines,
-    // and the 0xEE marker untouched.
+}
+
+TEST_F(DiagTickTest, ExplicitWorkerSuppressesTheTick)
+{
+    // The worker and a tick never share the driver's diagnostic connection.
     m_seam.bWorker = TRUE;
     RunDiagTick(m_seam, &m_root);
-    EXPECT_EQ(m_seam.nDriverCalls, 0);
-    EXPECT_TRUE(m_seam.log.empty());
-    EXPECT_EQ(DeviceState(), 0xEEu);
+    ExpectUntouched();
 }
 
 } // namespace
